The painting tests for DrawGauge only ever draw a horizontal gauge made of blocks. Smooth bars, stacked bars and vertical bars have their computed parts checked, but no test looks at the pixels they produce. A gauge could therefore be laid out correctly and still be painted in the wrong colour or place. Please add painting checks for a smooth bar at two levels, a stacked bar showing three levels, and a vertical bar filled to half. The existing block checks should keep testing what they test now, and the library itself should not change.

The painting test that checks level colours takes its settings from Blocks(), which sets CompletionSmooth to false. It turns off the gradient and the percentage text, draws a bar 102 pixels wide at position 50, and reads single pixels back. That exercises one way of showing a gauge. The smooth and stacked forms appear by name in the DrawGaugeParts test, but that test is about the calculated parts. A correct list of rectangles does not prove that DrawGauge fills them with their own colours.

The gap matters most for the stacked bar, because it is the form in which one gauge carries several colours at once. If the painting code took one colour for the whole bar, a check on green blocks at 50 % would not notice. The vertical bar has a similar weakness: painting it from the top down instead of from the bottom up would leave every horizontal check intact. I want pixels that tell these mistakes apart.

I build a small table in which each case holds a rectangle, a position, settings and a list of probes. One painted image can then answer several questions, which suits the stacked bar with its seven probes. A flat table with one probe per row, like the one the DrawCheck test probably uses, would repeat the rectangle and the settings for each pixel. The probes are pairs of QPoint and QColor, so the file needs the utility header. The rest is already in use here.

The new cases need the gradient and the text switched off for the same reason as the block test: both would change the pixel values. I therefore move those two assignments into a helper named Solid(), which takes settings and returns them with both options off. The block test calls it on Blocks(), and the new test calls it on default settings. The block test ends up with the same three values set as before, so its expectations stay as they are. The explanation about gradient and text moves to the helper, while the remark that a width of 102 gives 100 usable pixels stays with the block test.

Take the stacked bar at 95 % with 100 pixels inside the frame. Its levels should cover columns 1 to 70 in green, 71 to 90 in yellow and 91 to 95 in red, with background from column 96. I probe the first and last column of each colour, so a boundary that is off by one pixel fails on one side or the other. Today no painted image answers this. The block test only shows that columns 2 and 50 are green and columns 9 and 51 are white at position 50.

The smooth bar gets two positions because its whole length takes the colour of the level reached. At 70 % columns 1 and 70 must be yellow and column 71 white. At 95 % columns 1 and 95 must show the third level, 0x53A9FF. TColor keeps red in its lowest byte, so that value has to be written as QColor(0xFF, 0xA9, 0x53). A swap of red and blue would be visible there, whereas green looks the same either way round.

The vertical case uses a rectangle at x 10 that is 12 wide and 102 high, filled to 50 %. The part should cover columns 11 to 20 and rows 51 to 100. I read its top left and bottom right corners, and I read row 50 as background. A bar growing downwards would fail at row 50 and at row 100. The horizontal cases are also read at row 1 and row 10, the outermost rows inside a frame of one pixel, so a part painted too thin is caught as well.

I leave the frame pixels out of these probes, because whether a border is drawn depends on a setting that this test does not fix. The expected white past the filled length relies on the same default background as the gap check in the block test. Each failure message carries the case label and the coordinates, since a case with several probes would otherwise be hard to read. The painter also closes before any pixel is read, as in the block test.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/list_drawing.h"
@@ -46,6 +47,14 @@
 TGaugeSettings Blocks() {
     TGaugeSettings S;
     S.CompletionSmooth = false;
+    return S;
+}
+
+// Gradient and text would both change the pixel values; without them each part of a gauge has one
+// exact colour.
+TGaugeSettings Solid(TGaugeSettings S = TGaugeSettings()) {
+    S.ShowGradient = false;
+    S.ShowPercentage = false;
     return S;
 }
 
@@ -144,12 +153,9 @@
     QImage Image = Canvas({102, 12});
     {
         QPainter P(&Image);
-        TGaugeSettings S = Blocks();
-        // Gradient and text would both change the pixel values; without them a block has one exact
-        // colour. The width of 102 gives B 100, so the layout is that of the first case in the
-        // parts table.
-        S.ShowGradient = false;
-        S.ShowPercentage = false;
+        TGaugeSettings S = Solid(Blocks());
+        // The width of 102 gives B 100, so the layout is that of the first case in the parts
+        // table.
         DrawGauge(P, QRect(0, 0, 102, 12), 50, S);
     }
     EXPECT_EQ(Image.pixelColor(2, 5), QColor(0, 255, 0)) << "first block";
@@ -157,6 +163,45 @@
     EXPECT_EQ(Image.pixelColor(9, 5), QColor(Qt::white)) << "gap after it";
     EXPECT_EQ(Image.pixelColor(50, 5), QColor(0, 255, 0)) << "last block of 4 ends at 50";
     EXPECT_EQ(Image.pixelColor(51, 5), QColor(Qt::white));
+}
+
+struct TPaintCase {
+    const char* Label;
+    QRect Bar;
+    int Position;
+    TGaugeSettings Settings;
+    std::vector<std::pair<QPoint, QColor>> Probes;
+};
+
+TEST(DrawGauge, SmoothStackedAndVerticalBarsPaintTheirParts) {
+    const QColor Green(0, 255, 0), Yellow(255, 255, 0), Orange(0xFF, 0xA9, 0x53), Red(255, 0, 0);
+    const QColor White(Qt::white);
+    TGaugeSettings Smooth = Solid(), Stacked = Solid(), Vertical = Solid();
+    Stacked.Stacked = true;
+    Vertical.Orientation = goVertical;
+    // Each part is read at its top left and bottom right pixel, and the background right after the
+    // filled length, so a part that is one pixel too long or too short is noticed.
+    const std::vector<TPaintCase> Cases = {
+        {"smooth at 70 %", {0, 0, 102, 12}, 70, Smooth,
+         {{{1, 1}, Yellow}, {{70, 10}, Yellow}, {{71, 5}, White}}},
+        {"smooth at 95 %", {0, 0, 102, 12}, 95, Smooth,
+         {{{1, 1}, Orange}, {{95, 10}, Orange}, {{96, 5}, White}}},
+        {"stacked at 95 %", {0, 0, 102, 12}, 95, Stacked,
+         {{{1, 1}, Green}, {{70, 10}, Green}, {{71, 1}, Yellow}, {{90, 10}, Yellow},
+          {{91, 1}, Red}, {{95, 10}, Red}, {{96, 5}, White}}},
+        {"vertical at 50 %", {10, 0, 12, 102}, 50, Vertical,
+         {{{11, 51}, Green}, {{20, 100}, Green}, {{15, 50}, White}}},
+    };
+    for (const TPaintCase& C : Cases) {
+        QImage Image = Canvas({102, 102});
+        {
+            QPainter P(&Image);
+            TGaugeSettings S = C.Settings;
+            DrawGauge(P, C.Bar, C.Position, S);
+        }
+        for (const auto& [At, Expected] : C.Probes)
+            EXPECT_EQ(Image.pixelColor(At), Expected) << C.Label << " at " << At.x() << "," << At.y();
+    }
 }
 
 struct TCheckCase {
